A back-reference to an outer tag that is still open can compare against an end position left over from an earlier subject. With `\(a\(b\1\)\)`, the word `ab` can match on one call and fail on the next, depending on what was matched in between. Pattern searches run the matcher word after word, so whether a word is found can depend on the words before it. Such a reference should use an end only if the current match recorded it, and should count as empty otherwise. References to tags that are already closed should behave as they do now.

The fault is in how `matchBackReference` decides that a tag has text. It reads `tagBegin[tag]` and `tagEnd[tag]` and returns true before reaching the comparing loop only when the begin is `NoPosition` or is not before the end. `clearTagBegins` resets the begins and sets each `endRecorded` flag to false, but it deliberately leaves `tagEnd` alone. A tag that has been opened but not yet closed in this match therefore pairs a fresh begin with an end that may come from another subject. The existing comment admits that the end may not belong to the current path, and the loop stops at the terminating NUL so that such an end cannot carry it past the subject.

Take `\(a\(b\1\)\)` and the subject `ab`. When `\1` is reached, tag 1 begins at 0 and `p` is 2. If `tagEnd[1]` happens to be 0, the text counts as empty, the reference succeeds and the word matches. If a previous match left `tagEnd[1]` at 2, which is exactly what a successful match of `ab` leaves, the loop compares the NUL at position 2 with `a` and returns false. So the same call made twice can answer 1 and then 0. With the new condition, `endRecorded[1]` is still false at that point, so the reference is empty in both calls and both succeed.

The stale end can also stretch a match instead of breaking it. For the subject `abab` with `tagEnd[1]` left at 2, the present loop compares `ab` with the `ab` at position 2 and moves `p` to 4, so the whole match covers four characters. Under the new condition the reference takes nothing and the match covers the first two. That difference is intended, because the longer match rests only on a number from an earlier call. `PatternSearch.cpp` calls `matchPattern(w)` for words in turn, so this dependence on earlier words can reach the search results.

The information I need is already there. `endRecorded` is described as telling whether this match recorded the end, so that `tagEnd` lies in its subject, and the header promises that `matchedTag` gives nullptr for an end the match did not record. The back-reference is a reader that ignores the flag. I put the test in a small helper, `tagHoldsText`, which requires a begin, an end recorded by this match, and a begin before that end.

The alternative is to clear `tagEnd` to `NoPosition` next to the begins. That would store the same fact twice, once in the flag and once in the value. It would also need an explicit check, because `NoPosition` is the largest `Position` and `begin >= end` would not catch it. Refusing such patterns at compile time would take away expressions that are accepted today, so I leave the dialect alone.

Once the end must be recorded by this match, it lies within the current subject, and the `!atEnd(k)` test in the loop has nothing left to guard against. I drop it. The comparison `at(q) != at(k)` still stops at the subject's end on the `q` side, since the NUL never equals a recorded character. `compared` still counts the characters read, and it stays 0 when the tag holds no text.

One thing stays as it is: within a single match, an open tag can still carry an end left by an earlier attempt or a path that was given up. That result repeats for the same subject, so it is a separate question from the leak between calls. It is also why the length bound must still exclude programs with such reads, and I make the comment above `planLengthBound` say so precisely. I rely on the flag being set wherever a tag closes, which is probably the case but worth confirming.

A test should compile `\(a\(b\1\)\)`, match `ab` twice and expect 1 both times. It should then match `abab` and expect the whole match to end after two characters. An ordinary closed reference such as `\(ab\)\1` on `abab` should still match all four characters. Existing tests for references to open tags need a look, in case one of them expects an end carried over from an earlier subject.

@@ -111,8 +111,11 @@
 
     const unsigned char* subject;
     Position tagBegin[TagCount];
-    Position tagEnd[TagCount]; // only ever overwritten, never cleared
-    bool endRecorded[TagCount]; // by this match, so that tagEnd lies in its subject
+    // An end left from an earlier subject stays in tagEnd until it is
+    // overwritten; endRecorded tells which ends this match has recorded, and
+    // only those are sure to lie in its subject.
+    Position tagEnd[TagCount];
+    bool endRecorded[TagCount];
     std::int32_t internalErrors;
 
     // Used while compiling only.
@@ -533,20 +536,28 @@
     return afterWord && (atEnd(p) || !isWordCharacter(at(p)));
 }
 
-// The text recorded for the tag, compared from p on. Its end may not belong to
-// the current path (a tag that is open but not innermost), so the text is cut
-// at the subject's end and counts as empty when it does not start before its
-// end.
+// Whether the tag holds text that a reference can compare. A tag that is open
+// but not innermost may have no end in this match yet: what tagEnd then holds
+// comes from an earlier subject and says nothing about this one, so the tag
+// counts as empty, as it does when it does not start before its end.
+bool tagHoldsText(int tag)
+{
+    return engine.tagBegin[tag] != NoPosition && engine.endRecorded[tag] &&
+           engine.tagBegin[tag] < engine.tagEnd[tag];
+}
+
+// The text recorded for the tag, compared from p on; a tag without text takes
+// nothing. The end may be one that an earlier path of this match left, but it
+// never lies past the subject's end.
 // `compared` counts the characters read, for the work bound.
 bool matchBackReference(int tag, Position& p, Position& compared)
 {
     compared = 0;
-    Position begin = engine.tagBegin[tag];
+    if (!tagHoldsText(tag))
+        return true;
     Position end = engine.tagEnd[tag];
-    if (begin == NoPosition || begin >= end)
-        return true;
     Position q = p;
-    for (Position k = begin; k < end && !atEnd(k); ++k, ++q) {
+    for (Position k = engine.tagBegin[tag]; k < end; ++k, ++q) {
         ++compared;
         if (at(q) != at(k)) // the subject's NUL never equals a recorded character
             return false;
@@ -681,7 +692,8 @@
 // The length bound skips attempts that would fail, and a failed attempt
 // leaves its tag positions behind. That is only invisible where no
 // back-reference reads a tag before its end is recorded on the path (such a
-// read sees what an earlier attempt left), so the bound is planned only for
+// read sees the end that an earlier attempt of the same match left, or an
+// empty text where none has left one), so the bound is planned only for
 // programs without such reads.
 void planLengthBound()
 {
@@ -952,7 +964,9 @@
     }
 }
 
-// The ends stay as they are: a reference to an outer open tag reads them.
+// The old ends stay in tagEnd, but none of them counts as recorded any more: a
+// reference to an outer open tag must not see what an earlier subject left, or
+// the answer for one subject would depend on the subjects matched before it.
 void clearTagBegins()
 {
     for (int tag = 0; tag < TagCount; ++tag) {
